The endless-line check in the ProtocolDecoder tests accepts a decoder that reports an unfinished line from its first chunk. It should fail when the Message report comes clearly before the pending-line limit, and also confirm the reported text and that later lines parse normally.

The loop that feeds the endless line runs while fed is at most kMaxPendingLine and f.reports is empty. The second condition is the problem: any report ends the loop, however early it comes. What follows only asks for one report with the code IST_INFO_MESSAGE, so the check never establishes that the line was held back until it outgrew the limit. That matters because holding back an unfinished line is what makes split lines work, and the limit is meant to be the one exception before Finish.

The first chunk is endless, which is 1008 bytes, and each later chunk is 1024 bytes. Suppose a decoder parses unfinished input at once. Under the present lines it reports after 1008 bytes, the loop stops, and both checks pass. Under the new lines the loop goes round again and the assertion on f.reports fails, printing 1008. For a decoder that follows the limit of 64 * 1024 bytes, fed reaches 65520 with no report, and the next chunk takes it to 66544, where the single report is due.

I let the loop depend on fed alone and assert at the top of each pass that nothing is reported yet. Comparing fed with the limit after the existing loop would also catch an early report, but the assertion inside the loop states the rule where it applies and stops at the first violation. Because the chunks are 1024 bytes, this does not pin the limit to the exact byte: a decoder that parses slightly below 65536 but above 65520 still passes. I accept that, since byte-exact behaviour is not the point of this check.

Two more properties belong here. The value is far longer than kMaxTextValue, so the reported text should be exactly that many 'b' characters. The parsed piece must also leave the buffer, otherwise the memory bound means nothing. Feeding a line feed followed by a Progress line shows this: a piece that is still pending would give a second Message report, while a consumed one leaves only the Progress report and status 0. The header describes an overlong line as parsed as it is, so a correct decoder should satisfy both.

@@ -344,13 +344,22 @@
   f.reports.clear();
   std::string endless = "Message=" + std::string(1000, 'b');
   size_t fed = 0;
-  // fed counts the bytes given so far, which caps the loop just past kMaxPendingLine if no report
-  // ever comes.
-  while (fed <= ProtocolDecoder::kMaxPendingLine && f.reports.empty()) {
+  // fed counts the bytes given so far. The loop ends with the chunk that takes the line past
+  // kMaxPendingLine; until then the line must be held back without a report.
+  while (fed <= ProtocolDecoder::kMaxPendingLine) {
+    ASSERT_TRUE(f.reports.empty()) << fed;
     f.Feed(fed == 0 ? endless : std::string(1024, 'b'));
     fed += fed == 0 ? endless.size() : 1024;
   }
-  // The overlong piece yields one Message report instead of growing without end.
+  // The overlong piece yields one Message report, with its text cut to kMaxTextValue characters,
+  // instead of growing without end.
   ASSERT_EQ(f.reports.size(), 1u);
   EXPECT_EQ(f.reports[0].code, IST_INFO_MESSAGE);
-}
+  EXPECT_EQ(f.reports[0].text, std::wstring(ProtocolDecoder::kMaxTextValue, L'b'));
+
+  // The piece was consumed by that report: ending the line gives no second Message, and the line
+  // after it is parsed as usual.
+  f.reports.clear();
+  EXPECT_EQ(f.Feed("\nProgress=1\n"), 0);
+  EXPECT_EQ(f.reports, (std::vector<Rep>{{IST_CODE_PROGRESS, 1, L""}}));
+}
